The -d option is meant to bring back the options saved earlier, but it always switches comment keeping off, even when the saved options say to keep comments. Someone who saved that choice loses their comments without warning on a run with -d. We want -d to restore the saved choice of comments along with the other saved choices. The command line should also follow the shared description of the formatting choices for their letters, values and usage lines, so that it cannot drift from what is saved. Accepted options and the usage text stay as they are.

The fault is in the 'D' case of ParseCommandLine. It copies SavedSettings into the run settings and then sets settings.KeepComments to 0 unconditionally. The comment beside that assignment explains why: no block was thought to keep a choice of comments, so "drop" stood in for the saved value. That is no longer true, because the settings header declares a second saved block, SavedExtras, and the KeepComments row of its Choices table places that byte there.

Suppose the saved extra block holds 1 for comments and the user runs with -d alone. Under the present lines KeepComments ends as 0 whatever was saved, so ordinary comments are dropped from the output. With the new lines the value comes from SavedExtras and ends as 1. Nothing signals the loss today: -d is accepted, parsing returns true, and the only trace is a formatted file without its comments.

The direct cure is to call CopyBlocksIntoSettings with SavedSettings, SavedExtras and the run settings, and to delete the forced zero. The header describes that function as the one reader of both blocks: it takes the dictionary names and every choice, and leaves the file names alone. It also says that an extra block without its magic gives its choices their defaults, and the default for KeepComments is 0. An executable that has never saved this choice should therefore still drop comments after -d, as it does now.

I could stop there, but the stale zero is a symptom of something wider. This file keeps its own list of the choices: one case each for 'K', 'V', 'S', 'P' and 'C', a special line under 'D', and five hand-written usage lines. The Choices table already describes all of that, with the option letter, the way its value is read, the usage line and the saved position. As long as the two lists are maintained separately, another choice can be added to the save and missed here in just the same way.

So I let the parser consult the table. A helper, ApplyChoice, looks for the row whose Option equals the upper-cased letter and reads the value as that row's OptionValue says. The switch keeps only 'I', 'O' and 'D', which are not formatting choices, and hands every other letter to the helper through its default branch. A letter that no row has makes the helper return false, so an unknown option is still refused as it was by the old default branch.

The three ways of reading a value carry over unchanged. Digit1To4 goes through the existing ChoiceDigit, so "-k3" still stores 2 in KeywordCase and "-k5" is still refused with the setting untouched. Integer still calls ParseInteger and keeps the low byte: "-s258" gives 2 in IndentSpaces under both versions, and "-sx" returns false before anything is written. PlusSwitch stores 1 for exactly "+" and 0 for anything else, so "-p" without a value still turns the divider off and is not a usage error.

The position of -d keeps its meaning, but the comment about it has to change. Today it says that "-c+ -d" drops the comments; after the fix that holds only when the saved choice is to drop them, and with a saved 1 the comments are kept. In "-d -c+" the later option still wins whatever was saved, because parameters are applied in order. I reword the comment so that it describes both orders correctly.

The usage text gets the same treatment. The five option lines from -k to -c are identical to the UsageLine strings in the table, and the rows stand in the same order, so appending them between the -o line and the -d line produces the same text. I build the vector once in a small function and keep the static const vector inside UsageLines. The batch face writes this text both to the screen and as plain text, and the returned reference and its contents stay the same for it.

I prefer this to simply replacing the zero with a direct read of the byte in SavedExtras. Such a read would repeat the block layout in the parser and would have to check the magic itself, which the shared reader already handles. Since every row points to a uint8_t field of FormatChoices, and FormatSettings derives from that struct, one pointer-to-member access reaches all five settings without any conversion.

A test should set the KeepComments byte in SavedExtras to 1 with a valid magic, parse "-d", and expect KeepComments to be 1; with the byte at 0, "-c+ -d" should give 0 and "-d -c+" should give 1. It should restore the saved blocks afterwards, because they are global data. Comparing the usage lines with their full expected text would pin their order, and the refused values "-k5" and "-sx" should be checked to leave their own settings unchanged.

@@ -59,6 +59,29 @@
   out = static_cast<uint8_t>(value[0] - '1');
   return true;
 }
+
+// Reads the value of the choice with this option letter as its row in Choices says. False, with
+// the setting as it was, for a refused value or a letter that no choice has.
+bool ApplyChoice(char letter, std::string_view value, FormatSettings& settings) {
+  for (const ChoiceSpec& choice : Choices) {
+    if (choice.Option != letter) continue;
+    uint8_t& out = settings.*choice.Field;
+    switch (choice.Value) {
+      case OptionValue::Digit1To4: return ChoiceDigit(value, out);
+      case OptionValue::Integer: {
+        const auto n = ParseInteger(value);
+        if (!n) return false;
+        // Only the low byte is kept: 258 becomes 2.
+        out = static_cast<uint8_t>(*n & 0xFF);
+        return true;
+      }
+      // Anything but exactly "+" turns the switch off, a missing value included; it is not a
+      // usage error.
+      case OptionValue::PlusSwitch: out = value == "+" ? 1 : 0; return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& params, FormatSettings& settings) {
@@ -71,52 +94,42 @@
     switch (letter) {
       case 'I': settings.InputName = value; break;
       case 'O': settings.OutputName = value; break;
-      case 'K':
-        if (!ChoiceDigit(value, settings.KeywordCase)) return false;
+      case 'D':
+        // Every saved choice replaces the one that stands: "-c+ -d" keeps the comments only if the
+        // saved choice does, while "-d -c+" keeps them whatever was saved.
+        CopyBlocksIntoSettings(SavedSettings, SavedExtras, settings);
         break;
-      case 'V':
-        if (!ChoiceDigit(value, settings.IdentifierCase)) return false;
+      default:
+        if (!ApplyChoice(letter, value, settings)) return false;
         break;
-      case 'S': {
-        const auto n = ParseInteger(value);
-        if (!n) return false;
-        // Only the low byte is kept: 258 becomes 2.
-        settings.IndentSpaces = static_cast<uint8_t>(*n & 0xFF);
-        break;
-      }
-      // Anything but exactly "+" turns the divider off, a missing value included; it is not a
-      // usage error. The same holds for -c.
-      case 'P': settings.ProcedureDivider = value == "+" ? 1 : 0; break;
-      case 'C': settings.KeepComments = value == "+" ? 1 : 0; break;
-      case 'D':
-        // "-c+ -d" therefore drops the comments, while "-d -c+" keeps them.
-        CopyBlockIntoSettings(SavedSettings, settings);
-        // The saved choice of comments: no block keeps one yet, so "drop".
-        settings.KeepComments = 0;
-        break;
-      default: return false;
     }
   }
   return true;
 }
 
-const std::vector<std::string>& UsageLines() {
-  static const std::vector<std::string> lines = {
+namespace {
+// The usage text, with the line of each choice in the order of Choices.
+std::vector<std::string> BuildUsageLines() {
+  std::vector<std::string> lines = {
       "Quorlin 1.0 - formattatore di sorgenti Turbo Pascal",
       "",
       "Sintassi:",
       "  -iINPUTFILE.PAS   ( file da indentare \"sorgente\" )",
       "  -oOUTPUTFILE.PAS  ( file indentato che si vuole ottenere \"destinatario\" )",
-      "  -k[1,2,3,4]  ( 1=Usa Dizionario, 2=MAIUSCOLO, 3=minuscolo, 4=Ignora )",
-      "  -v[1,2,3,4]  ( 1=\"Standard\", 2=MAIUSCOLO, 3=minuscolo, 4=Ignora )",
-      "  -sN          ( N spazi di indentatura)",
-      "  -p[+,-]      ( \"+\"=usa divisore procedure, \"-\"=non usare divisore procedure )",
-      "  -c[+,-]      ( \"+\"=mantieni i commenti, \"-\"=elimina i commenti )",
+  };
+  for (const ChoiceSpec& choice : Choices) lines.emplace_back(choice.UsageLine);
+  lines.insert(lines.end(), {
       "  -d           ( usa le opzioni salvate precedentemente )",
       "",
       "Esempio: QUORLIN -iOLDPROG.PAS -oNEWPROG.PAS -s2 -k1 -v4 -p-",
       "",
-  };
+  });
+  return lines;
+}
+}  // namespace
+
+const std::vector<std::string>& UsageLines() {
+  static const std::vector<std::string> lines = BuildUsageLines();
   return lines;
 }
 
